A LuaScript component cannot change its script while it runs. Scripts can set LuaPath and call Init, but the old script's LuaOnDisable and LuaOnDestroy are skipped, and the new one gets no LuaAwake, LuaOnEnable or LuaStart. If Init fails, the component has a new table with the old handlers.

Scripts should be able to call Reload on an active and enabled component to hand over properly; on any other component it should raise an error. A failed Init should leave the previous script in place. Without a previous script, Awake should try again, and destroying the component then logs the existing error line.

Init currently writes to the members as it goes. It assigns luaEnv, replaces scriptEnv with an empty table, and only then asks CustomLoader for the text and runs it. The handles such as luaAwake are assigned last. Any exception between those points leaves the component half changed: scriptEnv is the new table, while the handles still belong to whatever script was there before.

Take a component that runs "UI/Login.lua", and suppose a script sets LuaPath to "UI.Missing", a name with no file behind it, and calls Init. Today that throws "LuaScript: script not found: UI/Missing.lua", but scriptEnv is already a fresh table that holds only self and the injections. The engine keeps calling the Login handlers, while the reflected Table gives scripts a table those handlers do not use. With the new order the exception is the same, but scriptEnv and luaEnv still belong to Login, because nothing has been assigned by then.

A first Init that fails has a different effect. Awake calls Init only when scriptEnv is empty, so if a script calls Init on a component that is not awake yet and the file raises an error, the leftover table makes Awake skip the build. CallHook then gets an empty handle and does nothing, so the component stays silent even if LuaPath has been corrected in the meantime. Once a failed first Init leaves scriptEnv empty, the existing check in Awake makes the second attempt by itself, and only its comment needs another sentence.

The simplest fix would be to keep the new table in a local until the script has finished and assign scriptEnv at the end. That would break something that works now: top-level script code can read self.Table, and today it gets the table it is running in. I therefore build the table in a local, publish it immediately before DoString, and put the previous environment and table back if the run fails. A missing environment or a missing file needs no restoring, because both are detected before publication.

The restore has to be conditional. Top-level code can destroy its own component, which empties scriptEnv, or call Init again, which installs another table. Putting the old table back after a destruction would make a released component hold script references again. Comparing scriptEnv with the local table covers both cases, since LuaTable equality compares the shared reference. For the same reason the handles are still read from scriptEnv and not from the local table, so a component released during the run should end up with empty handles.

A safe Init still does not hand over from one script to the next. On a running component the engine has already called Awake, OnEnable and probably Start, and it will not call Awake or Start again for the new script. The old script also never learns that it has been replaced, so whatever it set up in LuaOnEnable stays set up. I do not want to put these calls into Init itself, because scripts already call Init before Awake, and it would then call handlers at moments when it does not call them today. A separate reflected method named Reload leaves that use alone.

Reload first takes the old LuaOnDisable and LuaOnDestroy, then calls Init, and only calls the old handlers once Init has succeeded. Tearing the old script down first would be simpler, but a syntax error in the new file would then leave the component with nothing. The cost is that the new file's top-level code runs before the old script's teardown, which is acceptable for files that mainly define functions. The old handlers come from the public Table by name, because the header stays as it is and a function in this file cannot read the private handles. A script that has reassigned LuaOnDestroy since loading therefore gets its latest version called here.

Reload refuses a component that is not active and enabled. Behaviour gives no public way to ask whether Awake has already run, so for a disabled component I could not tell whether LuaAwake is due now or will come from the engine later. When isActiveAndEnabled is true, Awake has run, and started() tells me whether LuaStart has to be repeated. If it is false, the engine's own Start will reach the new handle.

A failing handler should not stop the handover. The engine logs a hook that throws and carries on, so Reload does the same: it logs each handler's error and goes on to the next one. The exceptions that reach the caller are the refusal and a failed Init, and after either of them the previous script is still installed. LuaPath keeps the name that failed, in its resolved form, so a caller that wants to return to the old name has to set it.

The old handlers may also destroy the component. In that case Table is empty and Reload must stop, because Awake would otherwise see no table and build one on a dead component. If LuaAwake disables the component, LuaOnEnable is skipped, because isActiveAndEnabled is checked again just before it. After a manager restart the old environment's handles are dead, so the old handlers are not called and the script simply starts in the new environment.

A script will often reload itself from its own LuaUpdate. CallHook holds a reference to the luaUpdate member, and Init assigns that member while the call is still running. I have not confirmed that LuaFunction::Call never touches its own reference after the script returns, so CallHook should call through a copy. This is the same precaution OnDestroy takes with its handler.

Tests should pin the handover order for a started component: old LuaOnDisable, old LuaOnDestroy, then new LuaAwake, LuaOnEnable and LuaStart. They should also check that Reload with a broken file throws, leaves Table as it was and keeps the old LuaUpdate running, and that an inactive component is refused. Another case is a failed first Init followed by a corrected LuaPath and activation, which should now reach LuaAwake. One visible side effect deserves its own check: a component whose only Init failed now has an empty scriptEnv, so its OnDestroy logs the existing error line, which it does not do today after a script error.

@@ -3,13 +3,15 @@
  * script defines. Awake calls Init, which builds the script's table, runs the file in it and
  * stores one handle per hook. The hooks then go through CallHook, which skips handles that are not
  * alive and turns script errors into exceptions. OnDestroy gives up the table and the handles
- * before it makes the last call.
+ * before it makes the last call. Reload, offered to scripts, hands a running component over to the
+ * script LuaPath names now.
  */
 #include "src/lua/LuaScript.h"
 
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "src/core/Logger.h"
@@ -17,22 +19,23 @@
 #include "src/lua/binding/LuaEnv.h"
 
 void LuaScript::Init() {
-  luaEnv = LuaManager::Instance()->GetLuaEnv();
-  if (!luaEnv) throw std::runtime_error("LuaScript: no Lua environment");
+  LuaEnv* env = LuaManager::Instance()->GetLuaEnv();
+  if (!env) throw std::runtime_error("LuaScript: no Lua environment");
 
-  scriptEnv = luaEnv->NewTable();
+  // Built in a local, so a failure below leaves the component with the script it had.
+  LuaTable table = env->NewTable();
   {
-    LuaTable meta = luaEnv->NewTable();
+    LuaTable meta = env->NewTable();
     // __index is used only when a key is absent. Globals the script assigns land in its own table,
     // so two components running the same file don't overwrite each other's variables.
-    meta.Set("__index", luaEnv->Globals());
-    scriptEnv.SetMetatable(meta);
+    meta.Set("__index", env->Globals());
+    table.SetMetatable(meta);
   }
   // Set before the script runs, so its top-level code can already use these names. Injections
   // follow in list order, and a later one replaces an earlier entry of the same name.
-  scriptEnv.Set("self", engine::Value(engine::Ref<engine::Object>(this)));
+  table.Set("self", engine::Value(engine::Ref<engine::Object>(this)));
   for (const Injection& injection : injections)
-    scriptEnv.Set(injection.name, engine::Value(engine::Ref<engine::Object>(injection.value)));
+    table.Set(injection.name, engine::Value(engine::Ref<engine::Object>(injection.value)));
 
   // CustomLoader rewrites LuaPath in place, so the messages below show the resolved form:
   // "UI.Login" is "UI/Login.lua" from here on. Running Init again is harmless to the path, since
@@ -40,11 +43,22 @@
   std::optional<std::string> text = LuaManager::CustomLoader(LuaPath);
   Logger::Log("LOAD luaScript:{0}", LuaPath);
   if (!text) throw std::runtime_error("LuaScript: script not found: " + LuaPath);
-  LuaCallResult result = luaEnv->DoString(*text, "LuaScript", scriptEnv);
-  if (!result.ok) throw std::runtime_error(result.error.Text());
+  // Published before the run, so top-level code that reads self.Table gets the table it runs in.
+  LuaEnv* previousEnv = std::exchange(luaEnv, env);
+  LuaTable previousTable = std::exchange(scriptEnv, table);
+  LuaCallResult result = env->DoString(*text, "LuaScript", table);
+  if (!result.ok) {
+    // The run may have destroyed the component or called Init itself; that outcome stands.
+    if (scriptEnv == table) {
+      luaEnv = previousEnv;
+      scriptEnv = previousTable;
+    }
+    throw std::runtime_error(result.error.Text());
+  }
 
   // Handles are fetched once, after the script has defined its functions. A function assigned to
-  // one of these names later is not picked up until Init runs again.
+  // one of these names later is not picked up until Init runs again. They come from the member,
+  // which is empty if the run destroyed the component.
   luaAwake = scriptEnv.GetFunction("LuaAwake");
   luaStart = scriptEnv.GetFunction("LuaStart");
   luaUpdate = scriptEnv.GetFunction("LuaUpdate");
@@ -57,13 +71,16 @@
 
 void LuaScript::CallHook(const LuaFunction& fn) {
   if (!fn.alive()) return;
-  LuaCallResult result = fn.Call();
+  // A hook may reload or destroy its own component, which resets the member behind `fn`.
+  const LuaFunction running = fn;
+  LuaCallResult result = running.Call();
   if (!result.ok) throw std::runtime_error(result.error.Text());
 }
 
 void LuaScript::Awake() {
   if (LuaPath.empty()) return;
   // Scripts can call Init themselves, and building a second time here would run the file twice.
+  // If their first Init failed, there is no table and the build is tried again.
   if (!scriptEnv) Init();
   CallHook(luaAwake);
 }
@@ -88,6 +105,46 @@
   CallHook(onDestroy);
 }
 
+namespace {
+
+// Runs one hook of a reload. Its error is logged and the reload goes on, as the engine does with
+// the hooks it calls.
+template <typename Hook>
+void RunHook(Hook hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    Logger::LogError(e.what());
+  }
+}
+
+// Replaces the script of a running component. Throws, with the old script still in place, if the
+// new one can't be built.
+void ReloadScript(LuaScript& script) {
+  // Only for an enabled component is it certain that Awake has run and has to be repeated.
+  if (!script.isActiveAndEnabled())
+    throw std::runtime_error("LuaScript: Reload needs an active and enabled component");
+
+  const LuaFunction oldOnDisable = script.Table().GetFunction("LuaOnDisable");
+  const LuaFunction oldOnDestroy = script.Table().GetFunction("LuaOnDestroy");
+  script.Init();
+
+  for (const LuaFunction* old : {&oldOnDisable, &oldOnDestroy}) {
+    if (!old->alive()) continue;
+    LuaCallResult result = old->Call();
+    if (!result.ok) Logger::LogError(result.error.Text());
+  }
+  // The old handlers may have destroyed the component; Awake would build a table for it again.
+  if (!script.Table()) return;
+
+  RunHook([&script] { script.Awake(); });
+  if (script.isActiveAndEnabled()) RunHook([&script] { script.OnEnable(); });
+  // Before the first Start the engine still makes this call itself.
+  if (script.started()) RunHook([&script] { script.Start(); });
+}
+
+}  // namespace
+
 TOLVA_REFLECT {
   using namespace engine;
   ClassBuilder<LuaScript>("", "LuaScript")
@@ -104,5 +161,6 @@
                 })
       .Property("Table", [](LuaScript& s) { return s.Table().ToValue(); })
       .Method("Init", &LuaScript::Init)
+      .Method("Reload", [](LuaScript& s) { ReloadScript(s); })
       .Method("Awake", &LuaScript::Awake);
 }
